The saving benchmarks always put their files in /dev/shm, so they cannot show how saving behaves on a real disk. Accept `--dir=DIR` and do the work in a fresh directory inside DIR, keeping /dev/shm as the default. A chosen disk may be full or read-only. A benchmark that cannot write its files should therefore be reported as failed, clean up after itself and make the program exit non-zero, instead of aborting or reporting a speed for data that was not saved. If the directory cannot be created, say why and exit non-zero before any benchmark runs.

The directory for the benchmark files is fixed. `shm_dir` builds the template `/dev/shm/zelk-saving-bench-XXXXXX`, passes it to `mkdtemp` on its first call and returns the same path afterwards. The four benchmarks that write files build their paths from it, and `main` removes it at the end. To measure on a disk, someone has to change the source. That is a real gap, because tmpfs hides the cost of creating files and allocating blocks, which is a large part of saving many small files.

The natural form is an option of the program, and `--long` already sets the precedent. `main` recognises it and takes it out of `argv` before `benchmark::Initialize` sees the arguments. `--dir=DIR` can work the same way, and the spelling with `=` matches the library's own options such as `--benchmark_filter=`. An environment variable would also do, but it would be harder to discover next to an existing option.

The present argument loop is built for exactly one option: it shifts the rest of `argv` down with `memmove` and then breaks. With two options I prefer a loop that copies the arguments to keep towards the front and counts them in `kept`, then ends the array with a null pointer. It has no shifting arithmetic to get wrong, and the order of the two options does not matter. A repeated `--long` is now taken out as well, where the present loop stops after the first.

Take the arguments `--long --dir=/var/tmp --benchmark_filter=1gib`, so `argc` is 4. Today the loop matches at `i` equal to 1, moves three pointers and leaves `argc` at 3. The library then receives `--dir=/var/tmp`, which means nothing to it, and the files still go to /dev/shm. With the new loop `limit_seconds` becomes 10, the parent directory becomes /var/tmp, and the library receives only the filter, with `argc` equal to 2 and `argv[2]` null.

The directory can no longer be created inside a lazy static, because its parent is known only after the arguments are read. I make it a string, `bench_dir`, that `main` fills through `make_bench_dir`. The name `shm_dir` would be false for a directory on a disk, so the places that use it change too. The call belongs after `benchmark::Initialize`, since the library's help option probably exits from there, and an earlier `mkdtemp` would then leave an empty directory behind.

`make_bench_dir` resolves the parent with `realpath` before appending the template. This gives an absolute path without symbolic links or `..` components. That matters for `saved_small_files`, which hands the path to the program as `config.directory_prefix`. `mkdir_path` refuses a path with a `..` component outside the part given by the user, and names that came from a URL are never opened through a symbolic link. A resolved path keeps the benchmark clear of both rules, however the user spells DIR.

`realpath` also rejects a missing directory and an empty `--dir=`. In either case, or when `mkdtemp` fails, the program prints the parent and the `strerror` text and returns 1. Today a failed `mkdtemp` ends in a bare `abort()`, which says nothing about the cause. That may be tolerable for a fixed path, but not for one typed by the user.

The second half of the work follows from the first. On a user's disk, running out of space is an ordinary event, and the benchmarks handle it badly. `bare_write_1gib` and `bare_small_files` call `abort()` when a write falls short, so neither their `unlink` calls nor the `rmdir` calls in `main` run. On a disk, that can leave most of a gigabyte behind.

`get_body_1gib` is worse, because it ignores both the descriptor from `open` and the result of `get_body`. Suppose the disk has 300 MiB free. That is room for 19,200 of the 65,536 chunks, so the remaining 46,336 calls probably fail. The loop still runs to the end, and `SetBytesProcessed` still counts 1 GiB per iteration. The result looks like a valid speed, although less than a third of the data was saved. With the new lines the loop stops at the first failing call, the benchmark is reported as an error naming the file, and the file is unlinked.

The descriptor needs a check of its own there. `save.h` defines a negative `outfd` as meaning that nothing is written, so `get_body` can succeed without a file. Starting `ok` from `ctx.outfd >= 0` covers a failed `open`. The bare loops need no such check, because `write` on descriptor -1 fails by itself. `saved_small_files` gets the same treatment: the result of `get_header`, the descriptor and the result of `get_body` must all be good.

To report the failure I use `SkipWithError`, followed by `break`, which is how the library expects a range-based loop to end early. The timer must not be paused or resumed after that call, so in the two small-file benchmarks it comes after the untimed cleanup, in place of the final `ResumeTiming`. The message is passed as a C string, which is accepted whether the library's parameter is a `const char *` or a `std::string`.

Cleaning up after an early stop needs care in `saved_small_files`. The jobs after the failing one never reach `get_header`, so their `saved_filename` is still NULL from `job_init`, and `unlink` must not be called with it. I guard that call and leave the rest of the cleanup loop alone, since the buffers, requests and responses exist for all 10,000 entries. In `bare_small_files` the loop simply unlinks every name, and a name that was never created does no harm.

One property of `abort()` is worth keeping: a script notices it. A skipped benchmark on its own would let `main` return 0, so `skip_unwritten` also sets `write_failed`, and `main` then returns 1 after removing its directories. The other benchmarks still run, which is useful when, say, the 1 GiB file does not fit but the small files do.

The checks add only a comparison per chunk or per file to the timed loops, and both sides of each comparison pay for it, so the ratios should hardly move. The allocation count should stay as it is for a successful run. To verify the change, I would run with no option, with `--dir` on a disk, with a directory that does not exist, and on a tmpfs mount smaller than 1 GiB. The last run should report the two 1 GiB benchmarks as errors, exit with 1 and leave the mount empty.

@@ -1,7 +1,8 @@
-// Saving bodies: get_body writing 1 GiB in 16 KiB chunks into a file in tmpfs beside a bare
-// write(2) loop of the same chunks; the heap allocations of saving one small response (and its
-// time beside a bare open, write and close); and limit-rate held over a few seconds (--long:
-// 10 s).
+// Saving bodies: get_body writing 1 GiB in 16 KiB chunks into a file beside a bare write(2) loop
+// of the same chunks; the heap allocations of saving one small response (and its time beside a
+// bare open, write and close); and limit-rate held over a few seconds (--long: 10 s). The files
+// go to a new directory in /dev/shm, or in DIR with --dir=DIR; either needs a little over 1 GiB
+// free.
 #include "blacklist.h"
 #include "job.h"
 #include "options.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,18 +36,36 @@
 // Not constant, because main raises it to 10 for --long before the benchmarks run.
 int limit_seconds = 3;
 
-const char *shm_dir()
-{
-	// mkdtemp fills in the X characters in place at the first call, and later calls return the
-	// same directory. The benchmarks must unlink what they put there, since main removes it with
-	// rmdir, which needs it empty.
-	static std::string dir = [] {
-		std::string d = "/dev/shm/zelk-saving-bench-XXXXXX";
-		if (!mkdtemp(d.data()))
-			abort();
-		return d;
-	}();
-	return dir.c_str();
+// The directory of this run, made by main before the benchmarks run. The benchmarks must unlink
+// what they put there, since main removes it with rmdir, which needs it empty.
+std::string bench_dir;
+// Set when a benchmark could not write its files; main then returns 1.
+bool write_failed = false;
+
+// Makes bench_dir inside parent. False after printing the reason when that fails.
+bool make_bench_dir(const char *parent)
+{
+	// The resolved path has no ".." and no symbolic links, which the program under test may
+	// refuse in the names it saves to.
+	char *real = realpath(parent, nullptr);
+	if (real) {
+		bench_dir = std::string(real) + "/zelk-saving-bench-XXXXXX";
+		free(real);
+		// mkdtemp fills in the X characters in place.
+		if (mkdtemp(bench_dir.data()))
+			return true;
+	}
+	fprintf(stderr, "cannot make a directory in '%s': %s\n", parent, strerror(errno));
+	return false;
+}
+
+// Reports a benchmark whose files could not be written, for example on a full disk, as failed:
+// its times would mean nothing. The caller leaves its loop right after, since the timer must be
+// neither paused nor resumed any more.
+void skip_unwritten(benchmark::State &state, const std::string &name)
+{
+	write_failed = true;
+	state.SkipWithError(("cannot write " + name).c_str());
 }
 
 const std::string &chunk()
@@ -61,15 +82,20 @@
 
 void bare_write_1gib(benchmark::State &state)
 {
-	std::string file = std::string(shm_dir()) + "/bare";
+	std::string file = bench_dir + "/bare";
 	for (auto _ : state) {
 		// O_TRUNC empties the file left by the previous iteration, so each pass grows it again
 		// from nothing.
 		int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		for (size_t n = 0; n < total; n += chunk_size)
-			if (write(fd, chunk().data(), chunk_size) != (ssize_t)chunk_size)
-				abort();
+		// After a failed open the first write fails too.
+		bool ok = true;
+		for (size_t n = 0; ok && n < total; n += chunk_size)
+			ok = write(fd, chunk().data(), chunk_size) == (ssize_t)chunk_size;
 		close(fd);
+		if (!ok) {
+			skip_unwritten(state, file);
+			break;
+		}
 	}
 	unlink(file.c_str());
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
@@ -79,7 +105,7 @@
 // As the sender makes it: the 10 MiB memory copy included.
 void get_body_1gib(benchmark::State &state)
 {
-	std::string file = std::string(shm_dir()) + "/get_body";
+	std::string file = bench_dir + "/get_body";
 	zelk_http_response *resp = response_200();
 	job job;
 	job_init(&job, nullptr, false);
@@ -89,10 +115,17 @@
 		// -1 is replaced by the real descriptor on the next line.
 		download_context ctx{&job, zelk_buffer_alloc(102400), 10485760, 0, -1, 0, 0, 0};
 		ctx.outfd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		for (size_t n = 0; n < total; n += chunk_size)
-			get_body(resp, &ctx, chunk().data(), chunk_size);
+		// With a negative descriptor get_body writes nothing and still succeeds, so a failed open
+		// has to be caught here.
+		bool ok = ctx.outfd >= 0;
+		for (size_t n = 0; ok && n < total; n += chunk_size)
+			ok = get_body(resp, &ctx, chunk().data(), chunk_size) >= 0;
 		close(ctx.outfd);
 		zelk_buffer_free(&ctx.body);
+		if (!ok) {
+			skip_unwritten(state, file);
+			break;
+		}
 	}
 	unlink(file.c_str());
 	job_free(&job);
@@ -103,22 +136,27 @@
 
 void bare_small_files(benchmark::State &state)
 {
-	std::string dir = std::string(shm_dir()) + "/bare-small";
+	std::string dir = bench_dir + "/bare-small";
 	mkdir(dir.c_str(), 0755);
 	for (auto _ : state) {
-		for (int i = 0; i < small_files; i++) {
+		bool ok = true;
+		for (int i = 0; ok && i < small_files; i++) {
 			std::string name = dir + "/f" + std::to_string(i) + ".html";
 			// O_EXCL makes the open fail if the name exists, and the write to descriptor -1 would
-			// then abort. The untimed unlink loop below must therefore clear all names before the
-			// next iteration.
+			// then fail the benchmark. The untimed unlink loop below must therefore clear all
+			// names before the next iteration.
 			int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-			if (write(fd, chunk().data(), 512) != 512)
-				abort();
+			ok = write(fd, chunk().data(), 512) == 512;
 			close(fd);
 		}
 		state.PauseTiming();
+		// After a failure some names do not exist, and unlinking those does no harm.
 		for (int i = 0; i < small_files; i++)
 			unlink((dir + "/f" + std::to_string(i) + ".html").c_str());
+		if (!ok) {
+			skip_unwritten(state, dir);
+			break;
+		}
 		state.ResumeTiming();
 	}
 	state.counters["files/s"] =
@@ -130,7 +168,7 @@
 // the known-URL entries, requests and responses are made outside the count.
 void saved_small_files(benchmark::State &state)
 {
-	std::string dir = std::string(shm_dir()) + "/small";
+	std::string dir = bench_dir + "/small";
 	config_copy_defaults();
 	config.progress = PROGRESS_TYPE_NONE;
 	config.verbose = false;
@@ -163,22 +201,25 @@
 		std::vector<download_context> ctxs(small_files);
 		for (int i = 0; i < small_files; i++)
 			ctxs[i] = {&jobs[i], zelk_buffer_alloc(102400), 10485760, 0, -1, 0, 0, 0};
+		bool ok = true;
 		state.ResumeTiming();
 		{
 			// Used here for its count. The inner braces end its life before the cleanup, and
 			// allocations() is read inside them, so neither setup nor cleanup is counted.
 			zelk_test::failing_allocator counter(0);
-			for (int i = 0; i < small_files; i++) {
-				get_header(resps[i], &ctxs[i]);
-				get_body(resps[i], &ctxs[i], chunk().data(), 512);
+			for (int i = 0; ok && i < small_files; i++) {
+				ok = get_header(resps[i], &ctxs[i]) >= 0 && ctxs[i].outfd >= 0 &&
+				     get_body(resps[i], &ctxs[i], chunk().data(), 512) >= 0;
 				close(ctxs[i].outfd);
 			}
 			allocations += counter.allocations();
 		}
 		state.PauseTiming();
 		for (int i = 0; i < small_files; i++) {
-			// The name belongs to the job, so the file is removed before job_free.
-			unlink(jobs[i].saved_filename);
+			// The name belongs to the job, so the file is removed before job_free. The jobs after
+			// a failed one have no name yet.
+			if (jobs[i].saved_filename)
+				unlink(jobs[i].saved_filename);
 			zelk_buffer_free(&ctxs[i].body);
 			zelk_http_free_response(&resps[i]);
 			zelk_http_free_request(&reqs[i]);
@@ -186,6 +227,10 @@
 		}
 		blacklist_free();
 		blacklist_exit();
+		if (!ok) {
+			skip_unwritten(state, dir);
+			break;
+		}
 		state.ResumeTiming();
 	}
 	zelk_thread_mutex_destroy(&savefile_mutex);
@@ -239,23 +284,30 @@
 
 int main(int argc, char **argv)
 {
-	for (int i = 1; i < argc; i++)
-		if (!strcmp(argv[i], "--long")) {
+	const char *parent = "/dev/shm";
+	// Takes the options of this program out before the benchmark library sees the arguments: the
+	// others move to the front in their order, and a null pointer ends argv again.
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (!strcmp(argv[i], "--long"))
 			limit_seconds = 10;
-			// Takes the option out before the benchmark library sees the arguments. The count
-			// includes the null pointer that ends argv: with argc 3 and i 1, two pointers move,
-			// argv[2] and the null.
-			memmove(argv + i, argv + i + 1, sizeof(char *) * (size_t)(argc - i));
-			argc--;
-			break;
-		}
+		else if (!strncmp(argv[i], "--dir=", strlen("--dir=")))
+			parent = argv[i] + strlen("--dir=");
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[argc] = nullptr;
 	benchmark::Initialize(&argc, argv);
+	// Only now, because Initialize may end the program (--help) and would leave the directory.
+	if (!make_bench_dir(parent))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	// rmdir removes just empty directories, so the children go before their parent. For a
 	// benchmark that was filtered out the call fails, which does no harm.
-	rmdir((std::string(shm_dir()) + "/small").c_str());
-	rmdir((std::string(shm_dir()) + "/bare-small").c_str());
-	rmdir(shm_dir());
-	return 0;
-}
+	rmdir((bench_dir + "/small").c_str());
+	rmdir((bench_dir + "/bare-small").c_str());
+	rmdir(bench_dir.c_str());
+	return write_failed ? 1 : 0;
+}
